The built-in font's widget shapes are tied to their named codes only by the row they stand in. The build compares the length of the table with the number of codes, so two swapped rows compile cleanly and a widget is then drawn with the wrong picture. State each shape together with its code, so that the order of the rows no longer matters. The build should stop when a code has no shape or more than one, or when a shape has a code outside the named range. The contents and type of `guiletters` must stay as they are.

The widget shapes are a plain `GlyphTable<29>` filled by position. The first row becomes index 0, and index 0 is meant for code 128. The only link between a row and its code is a trailing comment such as `// 145 knob outline`, which the compiler never reads. The named codes live in the `glyph` enum, so the same order is maintained in two places.

The one check on this compares `kWidgetGlyphs.size()` with `glyph::Last - glyph::First + 1`. Both are 29, and they stay 29 however the rows are shuffled. The comment above the assertion admits it: a shape in the wrong row goes unnoticed, so the rows must keep the order of the codes. That is a rule for the reader, and the compiler could enforce most of it.

Take the two knob rows as an example. If someone swaps them while tidying the list, index 17, which is 145 - 128, receives the solid disc with the bytes `3c7e7e`, and index 18 receives the outline. The length is still 29, the assertion holds and the build succeeds. A slider would then probably show its filling where the outline belongs, and the mistake would surface only when somebody looks at the screen.

The cause is that the code is implied by the position and never stated as a value. So I let each row carry its code as data. `WidgetShape` pairs an `int code` with the `Glyph` bitmap, and `kWidgetShapes` lists rows such as `glyph::Knob` next to its digits. The trailing comments with the numbers can go, because the name now says which shape it is and the enum's own comments describe each one.

With the code in the row, the table can be built from it. `tableFromShapes` starts from an empty `GlyphTable<N>` and writes every bitmap at `shape.code - glyph::First`. When the two knob rows are swapped under this scheme, the outline still goes to index 17 and the disc to index 18, because each row takes its code along. The order of the list becomes a matter of taste.

Placing by code brings a risk that placing by position does not have. If one code is missing, its slot would stay all zero, and if one code appears twice, the later row would silently overwrite the earlier one. `widgetCodesAreComplete` therefore runs first. It requires exactly one shape for every code from `First` to `Last`, and its static assertion stands directly below the list, where the person changing a row will see it.

Suppose a copied row keeps `glyph::Knob` where `glyph::KnobInside` was meant. The list still has 29 rows, so a length check alone would pass. The new check counts two shapes for 145, returns false, and the build stops. Under the present layout there is no comparable signal, since a wrong number in a comment changes nothing.

A code outside the range needs no test of its own. The function first requires the number of rows to equal the number of codes. If each of the 29 codes then has exactly one row, all 29 rows are accounted for and none can hold a stray code. A row with code 200 would leave some named code with a count of 0, and that already fails.

I considered keeping the positional table and pinning every shape with `sameGlyph`, as is done for a few text glyphs. That would repeat all 29 digit strings, and every redrawn shape would have to be changed twice. Another way is to keep the positions and only compare a code column against the expected sequence. That catches a swap, but it rejects a harmless reordering that the compiler can simply sort out.

The digit strings themselves stay exactly as they are. I only move each one next to the name of the code that its old row number stood for, from `UpperHalfSolid` at 128 to `TriangleLeftInside` at 156. `SolidLeft` and `SolidRight` have identical bytes, so swapping those two would not be visible in the result. They still get separate rows, because both codes exist.

The sorted table takes its place after the text conversions, so the widget glyphs follow the same sequence as the letters: source data, a check of that data, then a `constexpr` table. The size assertion moves there with `kWidgetGlyphs` and keeps its condition and message. It is still useful, because the 29 is written by hand in the table's type and could be too large for the codes. If it is too small, the write runs past the array during constant evaluation, which is a compile error as well.

One kind of mistake remains possible for most shapes. If somebody exchanges the names on two rows and leaves the digits alone, each code still has exactly one shape and the completeness check passes. That is much harder to do by accident than moving a line, since the name stands right beside its picture. No general check can decide whether a bitmap really looks like a knob, so I do not try to write one.

What I do pin is one glyph, in the same way as the `g` among the lower-case letters. `kWidgetGlyphs[glyph::Knob - glyph::First]` has to equal the outline's bytes. This proves the placement at an index in the middle of the table, where an offset error would show, and it catches an exchange of names that involves the knob. A runtime test could add little to this, because everything here is settled at compile time. It could at most compare `guiletters` at a few indices with the known bytes.

For the rest of the program nothing changes. `guiletters` remains a `const GlyphTable<29>` with the bottom row first, indexed from code 128, and it is still initialised from `kWidgetGlyphs`. Its comment says that its source was written as bytes, which will no longer describe `kWidgetGlyphs` precisely, so I reword it to speak of the shape list. It should also remind the reader that the 29 there and the 29 in `kWidgetGlyphs` belong together. The comment at the top gets a few words about the codes for the same reason.

@@ -1,11 +1,40 @@
 // The built-in font's glyphs. Text glyphs are drawn below as pictures (top row first, 'X' a set
-// pixel) and turned into byte tables at compile time; the widget shapes are given as bytes.
+// pixel) and turned into byte tables at compile time; the widget shapes are given as bytes, each
+// beside its code, and are put into their table by that code.
 #include "glyph_sheet.h"
 #include "widget_glyphs.h"
 
 namespace tiller {
 
 namespace {
+
+// A widget shape and the code it is drawn by.
+struct WidgetShape {
+    int code;
+    Glyph bitmap;
+};
+
+// True when every code from First to Last has exactly one shape and there are no other shapes.
+template <std::size_t S>
+constexpr bool widgetCodesAreComplete(const WidgetShape (&shapes)[S]) {
+    if (S != static_cast<std::size_t>(glyph::Last - glyph::First + 1)) return false;
+    for (int code = glyph::First; code <= glyph::Last; ++code) {
+        int found = 0;
+        for (const WidgetShape &shape : shapes)
+            if (shape.code == code) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The shapes as a table indexed by code - First, whatever the order of the list.
+template <std::size_t N, std::size_t S>
+constexpr GlyphTable<N> tableFromShapes(const WidgetShape (&shapes)[S]) {
+    GlyphTable<N> table{};
+    for (const WidgetShape &shape : shapes)
+        table[static_cast<std::size_t>(shape.code - glyph::First)] = shape.bitmap;
+    return table;
+}
 
 // 'A' .. 'Z'
 constexpr GlyphSheet kCapitalSheets[] = {
@@ -202,46 +231,43 @@
       "........ ........ ........ ........ ........ ........ ........ ........",
       "........ ........ ........ ........ ........ ........ ........ ........"}},
 };
-// Widget shapes, codes 128 .. 156, 32 hexadecimal digits each, bottom row first.
-constexpr GlyphTable<29> kWidgetGlyphs = {
-    glyphFromHex("0000000000000000ffffffffffffffff"), // 128 upper half solid
-    glyphFromHex("ff8080808080808080808080808080ff"), // 129 square outline, left
-    glyphFromHex("ff0101010101010101010101010101ff"), // 130 square outline, right
-    glyphFromHex("ffe0f0b89c8e878383878e9cb8f0e0ff"), // 131 crossed square, left
-    glyphFromHex("ff070f1d3971e1c1c1e171391d0f07ff"), // 132 crossed square, right
-    glyphFromHex("ffffffffffffffffffffffffffffffff"), // 133 solid cell
-    glyphFromHex("ffffffffffffffffffffffffffffffff"), // 134 solid cell
-    glyphFromHex("00000000000000ff000000ff00000000"), // 135 rail middle
-    glyphFromHex("000000000000007f8080807f00000000"), // 136 rail left end
-    glyphFromHex("00000000000000fe010101fe00000000"), // 137 rail right end
-    glyphFromHex("0000000000000000ffffff0000000000"), // 138 rail inside
-    glyphFromHex("07182040408080808080804040201807"), // 139 circle outline, left
-    glyphFromHex("e01804020201010101010102020418e0"), // 140 circle outline, right
-    glyphFromHex("00071f3f3f7f7f7f7f7f7f3f3f1f0700"), // 141 circle inside, left
-    glyphFromHex("00e0f8fcfcfefefefefefefcfcf8e000"), // 142 circle inside, right
-    glyphFromHex("0000030f1f1f3f3f3f3f1f1f0f030000"), // 143 selection dot, left
-    glyphFromHex("0000c0f0f8f8fcfcfcfcf8f8f0c00000"), // 144 selection dot, right
-    glyphFromHex("000000003c4281818181818181423c00"), // 145 knob outline
-    glyphFromHex("000000003c7e7e7e7e7e7e7e7e3c0000"), // 146 knob inside
-    glyphFromHex("07182040408080804040201008040201"), // 147 drop outline, left
-    glyphFromHex("e0180402020101010202040810204080"), // 148 drop outline, right
-    glyphFromHex("00071f3f3f7f7f7f3f3f1f0f07030100"), // 149 drop inside, left
-    glyphFromHex("00e0f8fcfcfefefefcfcf8f0e0c08000"), // 150 drop inside, right
-    glyphFromHex("ff0000000000000000000000000000ff"), // 151 button middle
-    glyphFromHex("00ffffffffffffffffffffffffffff00"), // 152 button middle inside
-    glyphFromHex("80c0e0b0988c868383868c98b0e0c080"), // 153 triangle pointing right
-    glyphFromHex("0103070d193161c1c16131190d070301"), // 154 triangle pointing left
-    glyphFromHex("000000406070787c7c78706040000000"), // 155 right triangle inside
-    glyphFromHex("00000002060e1e3e3e1e0e0602000000"), // 156 left triangle inside
-};
-
-// Last - First + 1 counts both ends: the table above runs from 128 to 156, and 156 - 128 + 1 = 29.
-// A new widget code therefore needs its bytes, the 29 in the type here and in guiletters below,
-// and the named codes changed together. If size and codes drift apart, the build stops here,
-// before an index taken as code - First could run past the table. Only the lengths are compared; a
-// shape in the wrong row goes unnoticed, so the rows must keep the order of the codes.
-static_assert(kWidgetGlyphs.size() == glyph::Last - glyph::First + 1,
-              "one widget glyph per named code");
+// Widget shapes, 32 hexadecimal digits each, bottom row first, beside the codes that
+// widget_glyphs.h names and describes. The order of the rows does not matter.
+constexpr WidgetShape kWidgetShapes[] = {
+    {glyph::UpperHalfSolid, glyphFromHex("0000000000000000ffffffffffffffff")},
+    {glyph::SquareLeft, glyphFromHex("ff8080808080808080808080808080ff")},
+    {glyph::SquareRight, glyphFromHex("ff0101010101010101010101010101ff")},
+    {glyph::CrossedSquareLeft, glyphFromHex("ffe0f0b89c8e878383878e9cb8f0e0ff")},
+    {glyph::CrossedSquareRight, glyphFromHex("ff070f1d3971e1c1c1e171391d0f07ff")},
+    {glyph::SolidLeft, glyphFromHex("ffffffffffffffffffffffffffffffff")},
+    {glyph::SolidRight, glyphFromHex("ffffffffffffffffffffffffffffffff")},
+    {glyph::RailMiddle, glyphFromHex("00000000000000ff000000ff00000000")},
+    {glyph::RailLeftEnd, glyphFromHex("000000000000007f8080807f00000000")},
+    {glyph::RailRightEnd, glyphFromHex("00000000000000fe010101fe00000000")},
+    {glyph::RailInside, glyphFromHex("0000000000000000ffffff0000000000")},
+    {glyph::CircleLeft, glyphFromHex("07182040408080808080804040201807")},
+    {glyph::CircleRight, glyphFromHex("e01804020201010101010102020418e0")},
+    {glyph::CircleInsideLeft, glyphFromHex("00071f3f3f7f7f7f7f7f7f3f3f1f0700")},
+    {glyph::CircleInsideRight, glyphFromHex("00e0f8fcfcfefefefefefefcfcf8e000")},
+    {glyph::DotLeft, glyphFromHex("0000030f1f1f3f3f3f3f1f1f0f030000")},
+    {glyph::DotRight, glyphFromHex("0000c0f0f8f8fcfcfcfcf8f8f0c00000")},
+    {glyph::Knob, glyphFromHex("000000003c4281818181818181423c00")},
+    {glyph::KnobInside, glyphFromHex("000000003c7e7e7e7e7e7e7e7e3c0000")},
+    {glyph::DropLeft, glyphFromHex("07182040408080804040201008040201")},
+    {glyph::DropRight, glyphFromHex("e0180402020101010202040810204080")},
+    {glyph::DropInsideLeft, glyphFromHex("00071f3f3f7f7f7f3f3f1f0f07030100")},
+    {glyph::DropInsideRight, glyphFromHex("00e0f8fcfcfefefefcfcf8f0e0c08000")},
+    {glyph::ButtonMiddle, glyphFromHex("ff0000000000000000000000000000ff")},
+    {glyph::ButtonMiddleInside, glyphFromHex("00ffffffffffffffffffffffffffff00")},
+    {glyph::TriangleRight, glyphFromHex("80c0e0b0988c868383868c98b0e0c080")},
+    {glyph::TriangleLeft, glyphFromHex("0103070d193161c1c16131190d070301")},
+    {glyph::TriangleRightInside, glyphFromHex("000000406070787c7c78706040000000")},
+    {glyph::TriangleLeftInside, glyphFromHex("00000002060e1e3e3e1e0e0602000000")},
+};
+
+// Each code from First to Last, 128 to 156, needs one row. A missing code, a second row for the
+// same code or a code outside that range stops the build here.
+static_assert(widgetCodesAreComplete(kWidgetShapes), "each widget code needs exactly one shape");
 
 // The 26 is written by hand and has to fit the sheets: three with eight letters and a last one
 // with Y and Z, 3 * 8 + 2 = 26. A sheet has sixteen strings, one for each pixel row. A cell takes
@@ -279,6 +305,11 @@
 // '@', for the signs from '[' to '`' or for those from '{' to '~', so code that picks a table by
 // character has to deal with these separately.
 constexpr GlyphTable<16> kSpecialLetters = tableFromSheets<16>(kPunctuationSheets);
+// Counted from First. Both ends count, 156 - 128 + 1 = 29, and a new widget code needs the 29
+// changed here and in guiletters below.
+constexpr GlyphTable<29> kWidgetGlyphs = tableFromShapes<29>(kWidgetShapes);
+static_assert(kWidgetGlyphs.size() == glyph::Last - glyph::First + 1,
+              "one widget glyph per named code");
 
 // The glyphs whose bytes are fixed must come out of the pictures exactly.
 static_assert(sameGlyph(kSpecialLetters[0], glyphFromHex("00000000000000000000000000000000")));
@@ -299,6 +330,9 @@
 // right column. It reaches below the base row: after three blank rows come 7f and 03 for the tail,
 // then 7f, five rows c3 and 7e for the bowl, and four blank rows on top.
 static_assert(sameGlyph(kLowLetters['g' - 'a'], glyphFromHex("0000007f037fc3c3c3c3c37e00000000")));
+// The knob outline must come out at its own code, wherever its row stands in the shape list.
+static_assert(sameGlyph(kWidgetGlyphs[glyph::Knob - glyph::First],
+                        glyphFromHex("000000003c4281818181818181423c00")));
 
 } // namespace
 
@@ -315,9 +349,9 @@
 const GlyphTable<16> numletters = kNumLetters;
 // Index 0 is the space and index 15 is '/'.
 const GlyphTable<16> specialletters = kSpecialLetters;
-// Indexed from code 128, so the knob outline, 145, is at 145 - 128 = 17. Its source was written as
+// Indexed from code 128, so the knob outline, 145, is at 145 - 128 = 17. The shape list gives the
 // bytes with the bottom row first, the order the converted text tables have too, so all five
-// tables can be read in the same way.
+// tables can be read in the same way. The 29 has to match the one in kWidgetGlyphs.
 const GlyphTable<29> guiletters = kWidgetGlyphs;
 
 } // namespace tiller
